Every time a benchmark function here is entered, the whole works catalogue is generated and inserted again, row by row, before anything is measured. The contents are meant to be the same each time, so most of a run's set-up repeats work already done. Make that set-up cheaper across a run, while each benchmark still starts from a fresh catalogue database that it can write to freely.

The constructor of Catalogue calls fillCatalogue on its own temporary folder and then makes a DatabaseProvider there. Google Benchmark enters a benchmark function more than once: it repeats the call while it settles the iteration count, and again for each repetition. A function that makes a Catalogue therefore pays for the complete fill on every entry. That cost probably falls outside the timed loop, so it does not distort the figures, but it lengthens the run and delays each comparison.

The simplest saving would be one Catalogue shared by all the benchmarks. I reject it because a benchmark that applies a plan writes to its database, and those rows would then be present for whatever runs next. The result would depend on the order and number of earlier runs. What can be shared safely is the filled file before anyone has used it. So copyCatalogue fills one folder at its first call, keeps it in a function-local static, and gives each caller's folder a copy. The provider only ever opens the copy.

For the copying I use Connection::backupTo, which writes a consistent copy of the whole database and throws DbError on failure. QFile::copy would also move the bytes, but it reports failure only through a bool, and it would be right only if nothing were left in a journal file beside the database. The backup copies database pages, so it runs none of the per-row work of building entities and binding values, and it carries the schema version along with the tables. The source connection is local to copyCatalogue, so it is closed before the provider is made, just as the fill's connection is today.

Take two Catalogue objects made one after the other in one process. Under the present constructor, fillCatalogue runs twice and each folder receives a database built from nothing. With copyCatalogue, the first object triggers one fill and one copy, and the second triggers only a copy. For a single object the new way does slightly more, one fill plus one copy, so the gain begins with the second. If the fill throws, the static stays uninitialised and the next call tries again, so no half-filled file is ever copied.

One difference remains: any value generated during the fill, such as a uuid or a time stamp, is now the same in all copies instead of new for each one. I expect no benchmark to depend on that, since each sees only its own database. The shared folder lives until the process ends, when the destructor of QTemporaryDir removes it. A check worth having would make two Catalogue objects, write to the first, and confirm that the second still holds only the original rows. The comment in the constructor describes the fill's connection, so it has to describe the copy instead.

@@ -79,6 +79,26 @@
     });
 }
 
+// Puts a catalogue database into `folder`. Google Benchmark enters a benchmark function several
+// times, to settle the iteration count and for the repetitions, and each entry makes a Catalogue.
+// So the rows are written once in the process, at the first call here, and each call copies the
+// database they went into.
+void copyCatalogue(const QString& folder)
+{
+    // Kept until the process ends, when its destructor removes the folder. No provider is made on
+    // it, so what an applied plan writes stays in the copy of the benchmark that applied it.
+    static const std::unique_ptr<QTemporaryDir> filled = [] {
+        auto dir = std::make_unique<QTemporaryDir>();
+        fillCatalogue(dir->path());
+        return dir;
+    }();
+    const QString file = QLatin1Char('/') + DatabaseProvider::kFileName;
+    // SQLite's own backup rather than a copy of the file: it takes in whatever a journal beside
+    // the file may still hold, and a failure throws.
+    const auto source = Connection::open(filled->path() + file);
+    source->backupTo(folder + file);
+}
+
 // Members are destroyed in reverse order, so the provider goes before the temporary folder that
 // holds its database file. Keep dir declared first.
 struct Catalogue {
@@ -87,9 +107,9 @@
     std::shared_ptr<const AppLocalizations> ru = std::make_shared<AppLocalizationsRu>();
     Catalogue()
     {
-        // The file is filled through a connection local to fillCatalogue, which is let go before
-        // the provider is made on the same folder.
-        fillCatalogue(dir.path());
+        // Each Catalogue has a database file of its own, free to be written to. The connection
+        // that copies it is local to copyCatalogue and is let go before the provider is made.
+        copyCatalogue(dir.path());
         provider = std::make_unique<DatabaseProvider>(DatabasePaths {dir.path(), QString(), QString()});
     }
 };
